Several checks in the data record layout tests can pass even when the behaviour they describe is broken. The header sweep clears second time fields in records that are already zero, so a wrong position goes unnoticed, and it is satisfied if a single header still maps. The only negative tail count is so large that it takes the whole size below zero. Counts and keys are not tried where the record ends just before or just after them, nor is a 16-bit count above the signed range. Please sharpen these checks so that such faults fail, without weakening existing ones.

The sweep over the header ids ends each round by building a record of `head` bytes and passing it to `ClearRecordTimeTags`. The vector is value-initialised, so every byte is already zero before the call. The only thing examined afterwards is the returned bool, compared with a chain of six data ids. Nothing in the round looks at the record's content.

That makes the check much weaker than its comment suggests. Take data id 98, whose second time field sits at byte 88 and is 16 bytes long. If the function zeroed bytes 80 to 95 instead, or zeroed nothing and returned true, the record would look the same as after a correct call, and the test would pass. The comment says that a second time field lies inside the head, yet no position appears in the check at all.

I fix this by starting from a record filled with 0xFF and keeping an `expected` copy in which only the 16 bytes of the second field are zero. After the call the two vectors must be equal. For id 98 the present lines see zeros before and after. Under the new lines bytes 88 to 103 must be 0 and bytes 0 to 87 must still be 0xFF, so a shifted, short or missing write fails. For an id without a second field, `expected` stays all 0xFF, so a call that returns false but still writes something is caught as well.

The positions have to come from somewhere. The comment on `ClearRecordTimeTags` in its header gives them for the six ids: 98 at 88, 148 at 120, 165 at 144, 227 at 136, 259 at 48 and 261 at 112. I put them into a small test helper, `SecondTimeFieldOffset`, which returns -1 for any other id. The expected bool then becomes `secondAt >= 0`, which is true for exactly the ids in the old chain, so nothing is loosened. The instruction to extend the list for a new mapping moves to the helper, because that is where the list now lives.

I considered finding the field from the result instead, by looking for the zeroed bytes and checking that there are 16 of them in one run. That avoids a table, but it would accept a run at the wrong place, which is the fault I want to see. Stating the position in the test is a deliberate second statement of the layout.

Filling `expected` needs one guard. If a head were shorter than the end of the field, `std::fill_n` would write past the vector in the test itself. An `ASSERT_LE` on the field's end comes first and stops the test, in the same way as the sweep already uses an assertion on the time tag offset. It also states directly that the second field lies inside the head, which so far followed only from the return value.

The second weakness in the sweep is `EXPECT_GT(found, 0)`. It guards against a sweep in which no header maps, but one surviving mapping is enough to satisfy it. If header 258 stopped leading to 98, the round for 98 would simply not happen, and its checks would vanish without a failure here. I therefore collect the data ids whose rounds have run in a `std::set` and require eight of them by name.

Those eight are 85, 98, 115, 117, 152, 165, 222 and 259. Each is already expected in the first test of the file with a key that the sweep also uses, so the new requirement rests on established mappings. I leave 261 out of this list because that test reaches it with key 2, which is not among the sweep's keys. Ids 148 and 227 are probably reached too, but I do not know which header leads to them, so I do not demand them. The existing count check stays beside the new one.

In the entry test, the case without a key uses a cleared payload. That covers an empty payload but not one that ends inside word 0. The header of `GetEntryDataRecId` promises key 0 for any payload shorter than a word, so I add three bytes of 0xFF, which must give 165. A reader that padded the missing byte with zero would see a large positive number and answer 259, and one that read past the end could answer anything. Four bytes of 0xFF are a complete -1 and must give 98, which fixes the other side of the same boundary.

The size tests have a similar gap around negative counts. The one case uses record 158 with a count of -40 against a head of 32 bytes. Its comment speaks of a size below the head, but 32 - 40 is -8, which is not a size at all. An implementation that only rejects a negative total would pass this check and still return 31 for a count of -1. With -1 the required answer is 0, because the contract refuses a negative tail, not merely a negative sum.

I keep the -40 case with a corrected comment and add -1 for the five records whose tail is a plain byte count: 158, 235, 239, 263 and 175. A small local table holds id, head size and count word, and a loop runs over it. The same loop gives each record one byte less than its count word needs, for example 27 bytes for word 6 of record 158, and expects 0. A zero-padded read would return the head size there, so the case is a real distinction. I leave 148 out of the table because its tail depends on two counts together, and a single word does not describe it.

The rejections need a counterpart, or a function that demanded the whole head would look correct. Record 239 has an 88-byte head, but its count ends at byte 83, so 84 bytes with a count of 100 must give 188. For record 145 the u16 at byte 20 ends at byte 21, so 22 bytes with a count of 3 must give 136. This follows from the documented rule that a record's length makes the size 0 only when the record is too short to hold its counts, with the empty record as the stated exception.

The last gap is the width of that u16. The present check uses a count of 3, which reads the same whether the field is signed or unsigned. With 0xFFFF the correct size is 40 + 32 * 65535, or 2097160, while a signed read would see -1 and probably end up at 0. The multiplication fits easily in 32 bits, so the expected value can be written with unsigned literals.

Only test code is involved. The new standard headers are `<algorithm>` for `std::fill_n` and `<set>` for the collected ids, and the member function `contains` is available because the project already relies on C++20 through `std::span`. Every new expectation rests on the documented contracts or on the facts that the neighbouring checks already state. If one of them fails, the layout code or its documentation needs a look, and the failing check should not be relaxed to fit.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "database/catalogue/record_catalogue.h"
@@ -19,6 +21,28 @@
 #include "tests/database/catalogue/payload_builder.h"
 
 namespace {
+
+// Where a data record keeps its second 16-byte time field, the one ClearRecordTimeTags zeroes, or
+// -1 for a record without one. A new mapping to a record with a second time field must be added
+// here.
+int32_t SecondTimeFieldOffset(int32_t dataRecId) {
+  switch (dataRecId) {
+    case 98:
+      return 88;
+    case 148:
+      return 120;
+    case 165:
+      return 144;
+    case 227:
+      return 136;
+    case 259:
+      return 48;
+    case 261:
+      return 112;
+    default:
+      return -1;
+  }
+}
 
 TEST(GetDataRecId, FollowsTheKeyWhereTheVariantsDiffer) {
   // For header 258 the sign of the key picks the record: -1 gives 98, 0 gives 165 and 1 gives 259.
@@ -45,6 +69,7 @@
 // payload size, has a head layout, and keeps its time tags inside that head.
 TEST(GetDataRecId, LeadsOnlyToDataRecordsWithALayoutAndATimeTag) {
   int found = 0;
+  std::set<int32_t> reached;  // the data ids whose checks have run
   // The range runs one past both ends of the valid ids, so headers out of range are swept too;
   // they give 0 and are skipped.
   for (int32_t header = -1; header <= kLastRecId + 1; ++header) {
@@ -63,19 +88,30 @@
       // The 16 bytes from the tag offset must lie within the head, so a record read only as far as
       // its head holds the whole tag.
       EXPECT_LE(static_cast<uint32_t>(tagAt) + 16, head) << data;
-      // A second time field lies inside the head as well.
-      std::vector<uint8_t> record(head);
-      // ClearRecordTimeTags is expected to return true only for these six data ids and false for
-      // every other mapped one. A new mapping to a record with a second time field must be added
-      // here.
-      EXPECT_EQ(ClearRecordTimeTags(data, record),
-                data == 98 || data == 148 || data == 165 || data == 227 || data == 259 ||
-                    data == 261)
-          << data;
+      // The record starts as all 0xFF, so the bytes that ClearRecordTimeTags zeroes stand out from
+      // those it must leave alone.
+      std::vector<uint8_t> record(head, 0xFF);
+      std::vector<uint8_t> expected = record;
+      const int32_t secondAt = SecondTimeFieldOffset(data);
+      if (secondAt >= 0) {
+        // A second time field lies inside the head as well. ASSERT, because the fill below would
+        // otherwise run past the end of the vector.
+        ASSERT_LE(static_cast<uint32_t>(secondAt) + 16, head) << data;
+        std::fill_n(expected.begin() + secondAt, 16, uint8_t{0});
+      }
+      // True only for a record with a second time field, and only that field changes.
+      EXPECT_EQ(ClearRecordTimeTags(data, record), secondAt >= 0) << data;
+      EXPECT_EQ(record, expected) << data;
+      reached.insert(data);
     }
   }
   // Keeps the sweep from passing only because no header mapped at all.
   EXPECT_GT(found, 0);
+  // The data ids that the test above expects for keys of this sweep. Without this, a mapping that
+  // went missing would silently take its checks with it.
+  for (int32_t data : {85, 98, 115, 117, 152, 165, 222, 259}) {
+    EXPECT_TRUE(reached.contains(data)) << data;
+  }
 }
 
 TEST(GetEntryDataRecId, TakesTheKeyFromWordZeroWhereItMatters) {
@@ -89,6 +125,12 @@
   EXPECT_EQ(GetEntryDataRecId(e), 259);
   e.payload.clear();  // no word 0: key 0
   EXPECT_EQ(GetEntryDataRecId(e), 165);
+  // Three bytes are not a word either: key 0 again, not a number made up from the bytes there.
+  e.payload = PayloadBuilder(3, 0xFF).bytes();
+  EXPECT_EQ(GetEntryDataRecId(e), 165);
+  // The fourth byte completes the word, which is then -1.
+  e.payload = PayloadBuilder(4, 0xFF).bytes();
+  EXPECT_EQ(GetEntryDataRecId(e), 98);
 
   e.recId = 65;
   e.payload = PayloadBuilder(104).Word(0, 60).bytes();
@@ -120,6 +162,9 @@
 
   // A u16 count of 3 at byte 20 adds 96 bytes, 32 per item, to the 40-byte head.
   EXPECT_EQ(GetDataRecordSize(145, PayloadBuilder(40).Put<uint16_t>(20, 3).bytes()), 40u + 96u);
+  // The count is unsigned: 0xFFFF is 65535 items, not -1.
+  EXPECT_EQ(GetDataRecordSize(145, PayloadBuilder(40).Put<uint16_t>(20, 0xFFFF).bytes()),
+            40u + 32u * 0xFFFFu);
   // The counts in words 20 and 19 together add a 76-byte tail to the 136-byte head, 212 in all.
   EXPECT_EQ(GetDataRecordSize(148, PayloadBuilder(136).Word(20, 2).Word(19, 1).bytes()),
             136u + 4u * 19u);
@@ -141,8 +186,28 @@
   // Word 20 would occupy bytes 80 to 83, which lie beyond the 80 bytes given.
   EXPECT_EQ(GetDataRecordSize(239, PayloadBuilder(80).bytes()), 0u);  // word 20 missing
   EXPECT_EQ(GetDataRecordSize(145, PayloadBuilder(21).bytes()), 0u);  // u16 cut in half
-  // A negative count gives 0 instead of a size below the head.
+  // A record that ends right behind its count can be sized, though it is shorter than its head.
+  EXPECT_EQ(GetDataRecordSize(239, PayloadBuilder(84).Word(20, 100).bytes()), 188u);
+  EXPECT_EQ(GetDataRecordSize(145, PayloadBuilder(22).Put<uint16_t>(20, 3).bytes()), 40u + 96u);
+  // A negative count gives 0. This one would take even head and tail together below zero.
   EXPECT_EQ(GetDataRecordSize(158, PayloadBuilder(32).Word(6, -40).bytes()), 0u);
+
+  // The records whose tail is the byte count in one word.
+  struct ByteCountRecord {
+    int32_t dataRecId;
+    uint32_t head;
+    std::size_t word;
+  };
+  const ByteCountRecord records[] = {
+      {158, 32, 6}, {235, 320, 8}, {239, 88, 20}, {263, 92, 7}, {175, 32, 7}};
+  for (const ByteCountRecord& r : records) {
+    // Head and tail together would still be positive here, one byte below the head.
+    EXPECT_EQ(GetDataRecordSize(r.dataRecId, PayloadBuilder(r.head).Word(r.word, -1).bytes()), 0u)
+        << r.dataRecId;
+    // The last byte of the count is missing.
+    EXPECT_EQ(GetDataRecordSize(r.dataRecId, PayloadBuilder(4 * r.word + 3).bytes()), 0u)
+        << r.dataRecId;
+  }
   // A count whose tail cannot be held in 32 bits gives 0 rather than a wrapped size.
   EXPECT_EQ(GetDataRecordSize(148, PayloadBuilder(136).Word(20, INT32_MAX).bytes()), 0u);
   // INT32_MAX added once to a 32-byte head still fits in uint32_t, so it is accepted: a large
